Setting names are matched character for character today, so someone who types `Page-Size` or `max_pages` is treated as if no such setting existed, although the meaning is plain. Please make the lookup by name forgiving: ASCII capitals should count as their small letters, and an underscore should count as a hyphen. Reading, parsing and writing a setting should accept the same spellings, so that a name that the lookup recognises does not end the program there. Names that match exactly must keep finding the setting they find now, and other misspellings should still be unknown.

Two functions turn a name into a setting, and both do it with `std::ranges::find` on the `name` member. `listSettingNamed` searches the `ListSetting` table and gives `nullptr` on a miss. `storedSetting` searches the `PLDomainSetting` table and passes the outcome to `require`, which ends the program on a miss. Both compare the string views for exact equality, so one capital letter or one underscore is enough to miss.

That strictness matters mostly in `listSettingNamed`, because the settings commands of the command line pass it a `name` that is probably what the user typed. The setting names are lower-case words joined by hyphens, such as `page-size` and `max-pages`. Capitals and underscores are common slips with such names, because many configuration files and environment variables are written that way. Neither slip leaves any doubt about which setting is meant.

I compare names after folding each character: `A` to `Z` become `a` to `z`, and `_` becomes `-`. I write the folding out by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for a negative `char`, which any UTF-8 byte beyond ASCII can be. The folding applies to both sides of the comparison, so it does not depend on how the table itself is spelled. I go no further than this. Accepting `pagesize` or a prefix such as `page` would be guessing, and a prefix could become ambiguous as soon as another setting is added.

The exact comparison stays and runs first, and the folded one is tried only after it fails. A name that matches today therefore gives the same element as before, even if the table ever held two names that differ only in capitals. This costs a second pass over a short table on a miss, which does not matter for a lookup by name. The alternative is to use the folded comparison alone, which is shorter but would make that guarantee depend on the contents of the table.

`storedSetting` has to follow the same rule. If only `listSettingNamed` were forgiving, a caller could check a typed name there, get a setting back, pass the same typed text to `readSetting` and run into `require`. The settings commands pass `setting.name` from the table and so would not hit this, but the two lookups should not disagree about what a name is. I put the search into one template, `settingNamed`, which works on a span of either setting type because both have a `name` member. It returns a pointer or `nullptr`, so `listSettingNamed` can return its result directly and `storedSetting` can hand it to `require` with the same message text.

Take `Page_Size` as an example. Under the present lines `listSettingNamed` compares it with `page-size`, finds them different, reaches `settings.end()` and returns `nullptr`; the same name given to `storedSetting` fails `require`. Under the new lines the exact pass misses as well, but the folded pass turns `Page_Size` into `page-size`, and both functions give that setting. With `pagesize` nothing changes: it has eight characters against nine, so `std::ranges::equal` is false, `listSettingNamed` returns `nullptr` and `storedSetting` still ends the program.

The returned entry carries the table's own spelling in `name`, so a caller that prints or passes on `setting.name` uses `page-size` whatever the user typed. An empty name still finds nothing, because no setting should have an empty name. The pointer stays valid after `settingNamed` returns, since the span is only a view and the elements belong to the table behind it. One thing remains to be checked: the command line probably has settings of its own beside these, and none of their names should equal one of the list's settings after folding.

Tests should pin down that `PAGE-SIZE`, `page_size` and `Page_Size` give the same pointer as `page-size`, and that the entry's `name` is still `page-size`. They should also check that `pagesize`, `page size` and the empty text give `nullptr`. A further case should write a value under `Page_Size` and read it back under `page-size` from the same domain, which shows that both lookups follow one rule.

@@ -4,10 +4,14 @@
  * its user name, then converts between stored `Value` and `SettingValue` by that setting's kind.
  * Writing goes through the setting's own text parser, so a written value meets the same limits as
  * user input.
+ * A name is found in capitals too, and with `_` in place of `-`: people type names by hand. What is
+ * given back always has the name as the table spells it.
  */
 #include "pellor/list/Settings.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pellor/friends/internal/PLDomainSettings.h"
@@ -20,12 +24,33 @@
 
 PreferencesStore& preferences() { return *platformOf(Process::current()).preferences; }
 
+// Maps ASCII capitals to small letters and `_` to `-`. Written out, since std::tolower depends on the
+// locale and takes no negative char.
+char foldedCharacter(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '_' ? '-' : character;
+}
+
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, foldedCharacter, foldedCharacter);
+}
+
+// The setting of a table that has the name, else the first one whose name is the same once folded;
+// null when there is none.
+template <class Setting>
+const Setting* settingNamed(std::span<const Setting> settings, std::string_view name) {
+  const auto exact = std::ranges::find(settings, name, &Setting::name);
+  if (exact != settings.end()) return &*exact;
+  const auto folded =
+      std::ranges::find_if(settings, [&](const Setting& each) { return isSameName(each.name, name); });
+  return folded == settings.end() ? nullptr : &*folded;
+}
+
 const PLDomainSetting& storedSetting(std::string_view name) {
-  const auto settings = plDomainSettings();
-  const auto found = std::ranges::find(settings, name, &PLDomainSetting::name);
-  // Names must come from the table; any other name fails the `require` check.
-  require(found != settings.end(), "the name of a setting");
-  return *found;
+  const PLDomainSetting* setting = settingNamed(plDomainSettings(), name);
+  // The same names as `listSettingNamed` finds; any other name fails the `require` check.
+  require(setting != nullptr, "the name of a setting");
+  return *setting;
 }
 
 SettingKind kindOf(PLDomainSetting::Kind kind) {
@@ -77,9 +102,7 @@
 }
 
 const ListSetting* listSettingNamed(std::string_view name) {
-  const auto settings = listSettings();
-  const auto found = std::ranges::find(settings, name, &ListSetting::name);
-  return found == settings.end() ? nullptr : &*found;
+  return settingNamed(listSettings(), name);
 }
 
 std::optional<CurrentSetting> readSetting(std::string_view name, const std::string& domain) {
